The tracer runs with the leaves above the snow (interception method 12) and with snow held in the forest canopy (method 22) are checked on one process only. A tracer that is handled differently once the basin is split would go unnoticed there. Both cases should also run on 3 processes and give the same tracer outputs, and the canopy case should confirm that its soil tracer table covers the whole run.

Both tests, KeepsItsMassWithTheLeavesAboveTheSnow and KeepsItsMassThroughTheCanopySnow, make one TempDir, call RunTracerExample with a process count of 1, and require AccountedShare to lie within 1e-6 of 1.0. That proves the mass closes on a single process. It says nothing about the same interception methods when the basin is divided among several, although these methods change the order in which the rain's tracer passes leaves, canopy and snow cover. If the solute on a process's border rows were wrong in these paths, neither test could see it.

The simplest remedy is to run each case twice, with 1 and with 3 processes, and compare the files the two runs write. I prefer this to only repeating the AccountedShare check on the second run. The balance is a sum over the basin with a tolerance, so two cells with opposite errors would cancel in it. Comparing ReadFile results catches a difference in any cell. The balance is then needed only for the one-process folder, because the account rests mostly on files that have just been found equal. I compare conunsat.sta, consnow_.dbl, coninter.dbl and conunsat.dbl. The interception grid coninter.dbl belongs in the list because the leaves are exactly what these two cases rearrange.

As an example, suppose a cell of coninter.dbl holds 0.25 on one process and would hold 0.26 on three. Today the canopy test passes, since the three-process run never happens. With the second run, the comparison fails and prints coninter.dbl as the file that differs. If both runs hold 0.25 there and agree everywhere else, the test goes on to the balance as it does now. The expected value and the tolerance of that balance stay at 1.0 and 1e-6.

The canopy test has a second, smaller gap: it never looks at the number of rows in concentration, while the leaves test expects 21. Both are short runs to 20 January, so the table should hold the row of area shares and 20 daily rows. If the table stopped a day early, with 20 rows, the canopy test would notice only if the missing day's runoff carried enough tracer to move the balance by more than 1e-6. In a cold January that is not certain. With the same expectation of 21, the short table fails directly.

What the tests should pin down is therefore equality across process counts for methods 12 and 22, next to the closed balance they already check. The control-file replacements for each method must stay the same, so that both runs describe the same model. Each run still has to end with status 0 before any output is read, otherwise a failed run would show up as a confusing file mismatch. The cost is one more short run per test, which seems acceptable for 20 days. I expect the canopy outputs to match because the model probably treats its stores cell by cell. The comments above the two tests should also say that the cases hold on 1 and 3 processes alike.

@@ -247,14 +247,20 @@
 }
 
 // Leaves above the snow cover (interception method 12): the rain's tracer passes the leaves,
-// then the cover, then the soil, and keeps its mass as well.
+// then the cover, then the soil, and keeps its mass as well, on 1 and 3 processes alike.
 TEST(TracerRun, KeepsItsMassWithTheLeavesAboveTheSnow) {
-  TempDir dir;
-  const RunResult result =
-      RunTracerExample(dir, 1, "", true, {{"2          # method: evaporation", "12 # method"}});
-  ASSERT_EQ(result.exit_status, 0) << result.Describe();
-  std::vector<std::vector<double>> runoff, concentration;
-  EXPECT_NEAR(AccountedShare((dir.path() / "output/").string(), runoff, concentration), 1.0, 1e-6);
+  TempDir one, three;
+  for (const TempDir* dir : {&one, &three}) {
+    const RunResult result =
+        RunTracerExample(*dir, dir == &one ? 1 : 3, "", true,
+                         {{"2          # method: evaporation", "12 # method"}});
+    ASSERT_EQ(result.exit_status, 0) << result.Describe();
+  }
+  const std::string out = (one.path() / "output/").string();
+  for (const char* name : {"conunsat.sta", "consnow_.dbl", "coninter.dbl", "conunsat.dbl"})
+    EXPECT_EQ(ReadFile(out + name), ReadFile((three.path() / "output" / name).string())) << name;
+  std::vector<std::vector<double>> runoff, concentration;
+  EXPECT_NEAR(AccountedShare(out, runoff, concentration), 1.0, 1e-6);
   EXPECT_EQ(concentration.size(), 21u);
 }
 
@@ -341,17 +347,23 @@
 
 // Snow held in the forest canopy (interception method 22, canopy grids unwritten): the canopy's
 // load keeps the solute of the snow it takes, and the snow that falls past it or is unloaded
-// reaches the snow cover with its solute.
+// reaches the snow cover with its solute, on 1 and 3 processes alike.
 TEST(TracerRun, KeepsItsMassThroughTheCanopySnow) {
-  TempDir dir;
-  const RunResult result =
-      RunTracerExample(dir, 1, "", true,
-                       {{"2          # method: evaporation", "22 # method"},
-                        {"0          # the storages start empty (1: read from the grids above)\n",
-                         "0\n" + kCanopyGrids + "0.5\n0.01\n1.0\n"}});
-  ASSERT_EQ(result.exit_status, 0) << result.Describe();
-  std::vector<std::vector<double>> runoff, concentration;
-  EXPECT_NEAR(AccountedShare((dir.path() / "output/").string(), runoff, concentration), 1.0, 1e-6);
+  TempDir one, three;
+  for (const TempDir* dir : {&one, &three}) {
+    const RunResult result = RunTracerExample(
+        *dir, dir == &one ? 1 : 3, "", true,
+        {{"2          # method: evaporation", "22 # method"},
+         {"0          # the storages start empty (1: read from the grids above)\n",
+          "0\n" + kCanopyGrids + "0.5\n0.01\n1.0\n"}});
+    ASSERT_EQ(result.exit_status, 0) << result.Describe();
+  }
+  const std::string out = (one.path() / "output/").string();
+  for (const char* name : {"conunsat.sta", "consnow_.dbl", "coninter.dbl", "conunsat.dbl"})
+    EXPECT_EQ(ReadFile(out + name), ReadFile((three.path() / "output" / name).string())) << name;
+  std::vector<std::vector<double>> runoff, concentration;
+  EXPECT_NEAR(AccountedShare(out, runoff, concentration), 1.0, 1e-6);
+  EXPECT_EQ(concentration.size(), 21u);
 }
 
 }  // namespace
